Several render tests check an image by reading a handful of pixels, so a shape with a wrong edge, or a stray patch elsewhere, can still pass. The tests for drawing into a render image, the stretched virtual resolution, the box around the camera, and rendering to and clearing a bound image should verify the entire picture they describe, including its size. When a picture is wrong, the failure should say how many pixels differ, where the first one is, and which colours were found and expected. No colour pinned by those image checks today may be lost.

These tests describe complete pictures but look at only a few points of them. The virtual resolution test is the clearest case. Its comment says that the white square covers 12..20 x 8..16 on the screen, yet the checks read (13, 9) and (19, 15) for white, and (11, 12) and (16, 16) for black. No check reads a pixel to the right of the square or above it, so those two edges are stated in the comment but not enforced.

Suppose the square comes out two pixels too wide and covers x from 12 up to 22. The present checks all pass: (13, 9) and (19, 15) are still white, and (11, 12) and (16, 16) are still black. A comparison of the whole 64x48 screen finds 16 wrong pixels, two columns of eight rows. It reports the first at (20, 8), where it finds 255 255 255 255 and expects 0 0 0 255.

The clear of the bound image has the same weakness, because only (16, 8) is read after it. Before the clear, the image holds a small red square in its middle. If the clear somehow missed row 7, the pixels (15, 7) and (16, 7) would stay red while (16, 8) turned blue, and the present check would accept that. Comparing all 32x16 pixels with blue at alpha 0 reports two differing pixels, the first at (15, 7).

I could add more sampled points to each test, but every new point only moves the blind spot, and the reader still has to work out which edge it guards. A rectangle check would suit the square, but the render image has three zones: a green corner, a red band and an empty remainder. I therefore prefer one fixture helper, Shows, which takes the pixels, the expected size and a function from x and y to a colour. Each test can then state its picture in one expression, and the same loop serves all of them.

The size has to be part of the comparison. Pixels::At returns 0 outside the image, and 0 is exactly what the render image test expects below its red band. Without a size check, an image that is too short could satisfy that part of the picture by accident. Shows therefore compares width and height first and reports both sizes when they disagree, before it reads any pixel.

The failure text matters as much as the verdict, because a bare false from a whole-image comparison is harder to use than a failed EXPECT_EQ on one pixel. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its message. The message gives the number of differing pixels and the coordinates of the first one, together with its found and expected colours as four decimal channels. Printing every difference would bury the useful line when a whole frame is wrong, whereas the count already separates a shifted edge from a blank picture.

The expected edges must follow from the geometry. In the bound image, the square of side 4 at (32, 24) spans 30..34 x 22..26 in the 64x48 virtual space. Stretched over 32x16, that becomes 15..17 horizontally and about 7.33..8.67 vertically. The pixel centres at 7.5 and 8.5 fall inside the vertical span, so rows 7 and 8 are red and their neighbours keep the clear colour. I want that arithmetic in a comment, since the row limits are not obvious from the numbers in the test.

The other pictures are simpler. The bands in the render image come from scissored clears, so their borders at 8 are exact, and the rest is 0 because only the screen clear touched it. In the camera box test, the red square has side 64 and is centred at (32, 24), so it spans 0..64 horizontally and -8..56 vertically and covers the whole 64x48 screen. Every pixel must be red there, and a trace of the white box anywhere would be a failure that the points (32, 24) and (5, 5) could miss.

The sampled checks on these images can give way to the full comparisons, because each sampled pixel lies inside the compared image and is expected to have the same colour as before. The comparisons of the back buffer around the bound image are a separate matter: they show that drawing elsewhere leaves the screen alone, so I keep them unchanged.

Nothing outside the tests has to change. The helper needs only At and the public width and height of Pixels, plus std::string, which the fixture header already includes. The images are at most 64x48, so a plain double loop is cheap enough. What remains to be confirmed is that the drivers in use place the square's edges as computed; they probably do, since every edge falls on a pixel border or clearly away from a pixel centre.

@@ -37,6 +37,39 @@
     size_(sprite, side, side);
     return sprite;
   }
+  // A packed colour as "r g b a", for failure messages.
+  static std::string Channels(uint32_t colour) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+      text += (shift ? " " : "") + std::to_string((colour >> shift) & 0xFFu);
+    }
+    return text;
+  }
+  // Compares a whole image with the colours expected(x, y), top row first. The size must
+  // match too, as At() reads 0 outside the image. A failure counts the differing pixels and
+  // describes the first.
+  template <class Expected>
+  static ::testing::AssertionResult Shows(const Pixels& pixels, int width, int height, Expected expected) {
+    if (pixels.width != width || pixels.height != height) {
+      return ::testing::AssertionFailure() << "the image is " << pixels.width << "x" << pixels.height
+                                           << ", expected " << width << "x" << height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t found = pixels.At(x, y);
+        const uint32_t wanted = expected(x, y);
+        if (found == wanted) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(found) + ", expected " +
+                  Channels(wanted);
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+  }
   // Fills a rectangle of the bound framebuffer given in y-down pixels, the way a plug-in
   // drawing with a y-down projection fills it.
   static void FillYDown(int x, int y, int width, int height, int target_height, float r, float g, float b) {
@@ -58,9 +91,10 @@
 
   // Read back as shown: top row first.
   const Pixels drawn = host().ImagePixels(image);
-  EXPECT_EQ(drawn.At(2, 2), Rgba(0, 255, 0));
-  EXPECT_EQ(drawn.At(30, 2), Rgba(255, 0, 0));
-  EXPECT_EQ(drawn.At(30, 40), 0u);
+  EXPECT_TRUE(Shows(drawn, 64, 48, [](int x, int y) -> uint32_t {
+    if (y >= 8) return 0u;  // below the band: cleared only
+    return x < 8 ? Rgba(0, 255, 0) : Rgba(255, 0, 0);
+  }));
 
   const int32_t sprite = sprite_(image);
   position_(sprite, 32, 24);
@@ -146,11 +180,9 @@
   Command<void(int32_t, int32_t)>("SETVIRTUALRESOLUTION_0_L_L")(32, 24);
   Square(255, 255, 255, 8, 6, 4);  // virtual 6..10 x 4..8, screen 12..20 x 8..16
   host().Sync();
-  const Pixels screen = host().Screen();
-  EXPECT_EQ(screen.At(13, 9), Rgba(255, 255, 255));
-  EXPECT_EQ(screen.At(19, 15), Rgba(255, 255, 255));
-  EXPECT_EQ(screen.At(11, 12), kBlack);
-  EXPECT_EQ(screen.At(16, 16), kBlack);
+  EXPECT_TRUE(Shows(host().Screen(), 64, 48, [](int x, int y) {
+    return x >= 12 && x < 20 && y >= 8 && y < 16 ? Rgba(255, 255, 255) : kBlack;
+  }));
   EXPECT_EQ(host().VirtualWidth(), 32);
   Command<void(int32_t, int32_t)>("SETVIRTUALRESOLUTION_0_L_L")(0, 10);  // refused
   EXPECT_EQ(Command<int32_t()>("GETVIRTUALWIDTH_L_0")(), 32);
@@ -189,8 +221,8 @@
   box_color_(box, 255, 255, 255, 255);
   Square(255, 0, 0, 32, 24, 64);
   host().Sync();
-  EXPECT_EQ(host().Screen().At(32, 24), Rgba(255, 0, 0));
-  EXPECT_EQ(host().Screen().At(5, 5), Rgba(255, 0, 0));
+  // The square is larger than the screen, so no pixel may show anything else.
+  EXPECT_TRUE(Shows(host().Screen(), 64, 48, [](int, int) { return Rgba(255, 0, 0); }));
 }
 
 TEST_F(Render, PolygonsCountVisibleBoxesAndSpritesOfTheLastRender) {
@@ -223,15 +255,18 @@
   host().Render();  // the virtual space stretched over the 32x16 image
   render_to_screen_();
   const Pixels drawn = host().ImagePixels(image);
-  EXPECT_EQ(drawn.At(16, 8), Rgba(255, 0, 0));
-  EXPECT_EQ(drawn.At(2, 2), Rgba(0, 0, 255, 0));  // cleared with alpha 0
+  // The square spans 15..17 x 7.33..8.67 of the image, which holds the centres of rows 7
+  // and 8; around it the image is cleared with alpha 0.
+  EXPECT_TRUE(Shows(drawn, 32, 16, [](int x, int y) {
+    return x >= 15 && x < 17 && y >= 7 && y < 9 ? Rgba(255, 0, 0) : Rgba(0, 0, 255, 0);
+  }));
   EXPECT_EQ(host().BackBuffer().At(2, 2), before.At(2, 2));
   EXPECT_EQ(before.At(2, 2), Rgba(0, 0, 255));
 
   render_to_image_(image, -1);
   clear_();
   render_to_screen_();
-  EXPECT_EQ(host().ImagePixels(image).At(16, 8), Rgba(0, 0, 255, 0));
+  EXPECT_TRUE(Shows(host().ImagePixels(image), 32, 16, [](int, int) { return Rgba(0, 0, 255, 0); }));
   EXPECT_EQ(host().BackBuffer().At(32, 24), Rgba(255, 0, 0));
 
   // Images that cannot be drawn into leave the target alone.
